The DOCX fidelity scores rest on comparison keys, and some real differences disappear from those keys. Formulas with arrows in opposite directions get the same loose math key, and visible set braces lose their identity. A blank that alone separates two formatted runs is dropped. A code block inside a list item or quotation adds nothing to the text of that item or quotation. Links that differ by a final slash count as equal even when they are not bare host names. Make these differences count, and cover the formula, blank, code block and relative link cases with tests, so that a score of 1 can be trusted.

The scores in this test are only as good as the keys behind them. If two different pieces of a document produce the same key, the comparison counts a match and a reader mistake goes unnoticed. Four places build or feed keys in a way that loses something a person would see on the page: `math_key`, `cmark_tree`, `text_of` and the link branch of the tree walk. They share one symptom, which is a score that is too kind, so I treat them as one problem.

The clearest case is `math_key`. It is meant to ignore grouping and growing fences, so it searches for the substrings `\left` and `\right` and erases them wherever they occur. The search does not check where the command ends. `\leftarrow` and `\rightarrow` begin with the same characters, so both lose their direction and shrink to the bare letters `arrow`.

Take `n \rightarrow \infty` as an input. The present code erases `\right`, drops the blanks and returns `narrow\infty`. For `n \leftarrow \infty` it erases `\left` and returns `narrow\infty` as well, so a reversed arrow is a perfect match under this key. With whole commands recognised, the two results are `n\rightarrow\infty` and `n\leftarrow\infty`, which differ as they should.

The same function drops every `{` and `}`. That is right for grouping, because `x^2` and `x^{2}` mean the same. It is wrong for `\{` and `\}`, which print a brace. Today `\{a, b\}` becomes `\a,b\`, and so does `\}a, b\{`, although one of them has its braces the wrong way round. The new key for the first is `\{a,b\}`, and the second keeps its own order of braces.

I could patch the substring search with a test of the next character and add a special case for escaped braces. I prefer one pass that reads LaTeX the way it is built. A backslash followed by letters is a command that runs to its last letter, and a backslash followed by anything else belongs to that one sign. Both faults then vanish for the same reason, and `\left\{` needs no extra rule: the fence command goes and the brace stays.

Some details of that pass need care. `\\` is the row separator in a matrix, so both backslashes have to survive and the second must not start a new command. A backslash before a blank keeps the backslash and loses the blank, as it does today. A backslash at the very end of the formula must not read past the string. `std::isalpha` gets its argument as `unsigned char`, because formulas can hold bytes outside ASCII. It needs `<cctype>`, while `<cstring>` was there for `std::strlen`, which the function no longer calls.

The stricter sibling `as_written` already keeps braces, fences and commands. One could say that it catches a reversed arrow anyway, so the loose key does not matter. However, the loose key exists to answer another question, namely whether a formula is right apart from its spelling. If it answers yes for a reversed arrow, the two scores together tell the maintainer that only the spelling is off, which is misleading. So I correct the loose key and leave `as_written` alone.

The second loss happens when `cmark_tree` loads the XML. By default pugixml discards character data that consists only of whitespace. That is convenient for the indentation between elements, but the parser's output also has `text` elements whose whole content is one blank, for example between a bold run and an italic run. For `**one** *two*` the blank vanishes, and the collected paragraph text is `onetwo` instead of `one two`. A reader that really glued the two runs together would look the same.

The option `parse_ws_pcdata` would bring the blank back, but it would also turn the indentation between elements into nodes. `parse_ws_pcdata_single` fits better, because it keeps whitespace only where it is the sole content of its element. An otherwise empty element might still gain a whitespace child this way. That is harmless in `text_of`, since the function looks at named nodes and takes content only from `text`, `code` and now `code_block`.

The third loss is in `text_of`. It takes content directly from `text` and `code` and descends into other nodes except lists. A `code_block` falls into the descending case, but its only child is character data without a name, so the recursion returns an empty string. An item that says "Run this:" and then shows `make all` in a block therefore gets the text `Run this:`. If the block moved out of the item, the item's key would not change. Treating `code_block` like `code` yields `Run this: make all`.

No extra separator is needed for that. `text_of` already appends a blank after a paragraph, and the content of a code block ends with a line end, which becomes a blank when the text is collapsed. I put the three content-bearing names into one local boolean, because the condition is used twice and the two uses must stay in step. Nested lists are still skipped, as the existing comment intends.

The fourth loss is in the link key. The comment says that a re-save adds a slash to bare host names, yet the code removes a final slash from any destination. With `docs/guide/` as the destination and `guide` as the link text, the key today is `docs/guide guide`, the same as for `docs/guide`. I narrow the rule to what the comment states: there must be a `://`, and the first slash after it must be the last character. The key then becomes `docs/guide/ guide`, while a bare host with a slash still matches the one without.

Stricter keys could in principle lower a score that passes today. I consider that unlikely for the formulas: two formulas that agree in `as_written` differ under the new `math_key` only if a blank falls in an unusual place, directly after a backslash or among the letters that follow one, such as `\right arrow`. The link rule relies on the comment being accurate about bare hosts. For blanks and code blocks, the existing documents probably contain nothing that is affected, but a run with the external tools still has to confirm it.

The tests should pin the keys directly, without going through a DOCX file, because then a failure points at the comparison and not at the reader. The formula cases need no external program. They check the documented fence example, both arrows, visible braces with and without growing fences, and the matrix row separator. The other cases go through `structure_of` and need only `cmark-gfm`, so they skip themselves when it is missing. They use a relative link target, which shows that a slash outside the bare host case now counts.

@@ -4,8 +4,8 @@
 // Prints F1 per structure kind and the text-token score.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -245,14 +245,31 @@
 }
 
 // The loose form of a formula, in which grouping and growing fences don't count:
-// \left(1+\frac{1}{n}\right)^{n} becomes (1+\frac1n)^n.
-std::string math_key(std::string latex) {
-  for (const char* drop : {"\\left", "\\right"}) {
-    for (std::size_t k; (k = latex.find(drop)) != std::string::npos;) latex.erase(k, std::strlen(drop));
-  }
+// \left(1+\frac{1}{n}\right)^{n} becomes (1+\frac1n)^n. Commands are read whole, so \leftarrow is
+// not taken for \left, and the braces of \{ and \} are visible signs that stay.
+std::string math_key(const std::string& latex) {
   std::string out;
-  for (char c : latex)
-    if (c != ' ' && c != '{' && c != '}' && c != '\n') out += c;
+  for (std::size_t i = 0; i < latex.size();) {
+    const char c = latex[i];
+    if (c != '\\') {
+      if (c != ' ' && c != '{' && c != '}' && c != '\n') out += c;
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < latex.size() && std::isalpha(static_cast<unsigned char>(latex[end]))) ++end;
+    if (end == i + 1) {
+      // No letter follows, so the backslash belongs to the one sign after it, as in \{ or in the
+      // \\ between two matrix rows. A blank is dropped here as everywhere else.
+      out += c;
+      if (end < latex.size() && latex[end] != ' ' && latex[end] != '\n') out += latex[end];
+      i = end + 1;
+      continue;
+    }
+    const std::string command = latex.substr(i, end - i);
+    if (command != "\\left" && command != "\\right") out += command;
+    i = end;
+  }
   return out;
 }
 
@@ -349,7 +366,9 @@
   test::write_file(dir.path / name, md);
   std::string xml = test::run_output("cmark-gfm -t xml -e table -e strikethrough '" + dir.file(name) + "'");
   pugi::xml_document doc;
-  doc.load_string(xml.c_str());
+  // A blank between two formatted runs is a text element of its own, which pugixml would drop by
+  // default. This option keeps it and still drops the indentation between elements.
+  doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
   return doc;
 }
 
@@ -359,10 +378,11 @@
   // a bold or linked passage are included.
   for (pugi::xml_node c : n.children()) {
     const std::string_view name = c.name();
-    if (name == "text" || name == "code") out += c.text().get();
+    // The content of a code block ends with a line end, which separates it from what follows.
+    const bool has_content = name == "text" || name == "code" || name == "code_block";
+    if (has_content) out += c.text().get();
     if (name == "softbreak" || name == "linebreak") out += ' ';
-    if (name != "list" && name != "text" && name != "code")
-      out += text_of(c);  // nested lists speak for themselves
+    if (name != "list" && !has_content) out += text_of(c);  // nested lists speak for themselves
     // Without this blank, two paragraphs of one item would run together. Surplus blanks go when
     // the caller applies collapse.
     if (name == "paragraph" || name == "heading") out += ' ';
@@ -421,7 +441,10 @@
       s.kinds["code"][std::string("block:") + collapse(c.text().get())]++;
     } else if (name == "link") {
       std::string dest = c.attribute("destination").value();
-      if (dest.ends_with('/')) dest.pop_back();  // LibreOffice adds a slash to bare host names
+      // LibreOffice adds a slash to bare host names. Only there is it dropped, where the first slash
+      // after the scheme is also the last character; elsewhere it is part of the target.
+      const std::size_t scheme = dest.find("://");
+      if (scheme != std::string::npos && dest.find('/', scheme + 3) == dest.size() - 1) dest.pop_back();
       s.kinds["link"][dest + " " + collapse(text_of(c))]++;
     } else if (name == "image") {
       s.kinds["image"][collapse(text_of(c))]++;
@@ -540,6 +563,45 @@
     if (it == original.end() || it->second < n)
       std::printf("    %s %s extra:   %s\n", doc.c_str(), kind.c_str(), k.c_str());
   }
+}
+
+// ---------------------------------------------------------------- the keys
+
+// The loose key forgives grouping, growing fences and blanks, but not another arrow or brace.
+TEST(DocxFidelityKeys, FormulasKeepArrowsAndVisibleBraces) {
+  EXPECT_EQ(math_key(R"(\left(1+\frac{1}{n}\right)^{n})"), R"((1+\frac1n)^n)");
+  EXPECT_EQ(math_key(R"(n \rightarrow \infty)"), R"(n\rightarrow\infty)");
+  EXPECT_EQ(math_key(R"(n \leftarrow \infty)"), R"(n\leftarrow\infty)");
+  EXPECT_EQ(math_key(R"(\{a, b\})"), R"(\{a,b\})");
+  EXPECT_EQ(math_key(R"(\left\{a, b\right\})"), R"(\{a,b\})");
+  EXPECT_NE(math_key(R"(\{a, b\})"), math_key(R"(\}a, b\{)"));
+  EXPECT_EQ(math_key(R"(a & b \\ c & d)"), R"(a&b\\c&d)");
+}
+
+TEST(DocxFidelityKeys, BlankBetweenFormattedRunsCounts) {
+  if (!test::have_program("cmark-gfm")) GTEST_SKIP() << "cmark-gfm is not installed";
+  test::TempDir dir;
+  Structure s = structure_of("**one** *two*\n", dir, "runs");
+  EXPECT_EQ(s.kinds["paragraph"], (Bag{{"one two", 1}}));
+}
+
+TEST(DocxFidelityKeys, CodeBlockBelongsToItsItemAndQuotation) {
+  if (!test::have_program("cmark-gfm")) GTEST_SKIP() << "cmark-gfm is not installed";
+  test::TempDir dir;
+  Structure item = structure_of("- Run this:\n\n  ```\n  make all\n  ```\n", dir, "item");
+  EXPECT_EQ(item.kinds["list item"], (Bag{{"0:ul:Run this: make all", 1}}));
+  Structure quote = structure_of("> Run this:\n>\n> ```\n> make all\n> ```\n", dir, "quote");
+  EXPECT_EQ(quote.kinds["quote"], (Bag{{"Run this: make all", 1}}));
+}
+
+TEST(DocxFidelityKeys, FinalSlashOfRelativeLinkCounts) {
+  if (!test::have_program("cmark-gfm")) GTEST_SKIP() << "cmark-gfm is not installed";
+  test::TempDir dir;
+  Structure folder = structure_of("[guide](docs/guide/)\n", dir, "folder");
+  Structure page = structure_of("[guide](docs/guide)\n", dir, "page");
+  EXPECT_EQ(folder.kinds["link"], (Bag{{"docs/guide/ guide", 1}}));
+  EXPECT_EQ(page.kinds["link"], (Bag{{"docs/guide guide", 1}}));
+  EXPECT_EQ(compare(folder.kinds["link"], page.kinds["link"]).matched, 0.0);
 }
 
 // ---------------------------------------------------------------- the test
